The tests of saving a shot can pass when saving is wrong. The replay test never checks that the file holds the last shot and the table it was struck on. The naming test promises that files are never overwritten, but it would not notice a first file that was. The blocked-folder test accepts extra output and does not show that the shot can still be saved later. The replay test can also fail without cause if the scratch folder's path contains characters special to regular expressions. These tests should catch such faults and accept any scratch path.

The main weakness is in the replay test. It strikes a second shot, presses 'k', loads the file into `setup` and hands that `setup` to `Simulator::play`. Later the game plays the same path. Both runs therefore start from the file, and their agreement says nothing about whether the file is right.

Suppose 'k' wrote the first shot of the frame instead of the second. The first shot has speed 11.0f and direction (0.03, 0, 1), while the second has speed 5.0f, direction (0.6, 0, 1) and an off-centre tip. With the present lines the simulator and the game would both play the 11 m/s shot and probably end alike, so the test would pass. With the new lines the loaded speed 11.0f is compared with 5.0f, and the test fails at the point where the fault lies.

To make that comparison I need the table as it lies just before the second strike. `ShotFile::capture` already gives exactly this, and the same test uses it near its end to read the table after 'u'. So I give the second shot a name, capture the layout with it before the strike, and compare the loaded balls with that capture once the file is read.

The layout comparison is exact. The positions are floats. JSON numbers are written with enough digits to bring a float back unchanged, and the project promises the same end positions bit for bit, so a rounded layout would itself be a fault. The speed is exact too, because 5 has an exact representation. The direction gets a small tolerance, since reading a shot probably normalises the direction again and that may change the last bit.

For the tip I only check the side it lies on: left of the centre and above it. The test's tip of (-0.2, 0.5) lies about 0.54 ball radii from the centre, which is a little beyond the half radius that `Shot` documents as the limit for the arrow keys. I do not know whether reading a file adjusts such a tip, so I do not want to pin its exact value here. The signs are enough to show that the tip was not lost, because a lost tip would be zero in both components.

The end of the replay test already has a loop that compares two layouts by position, after asserting that the two lists have the same size. I now need the same comparison twice, so it becomes the helper `expectSameLayout`. The size assertion moves into it unchanged, as do the comparisons of id, x and z, so the check after 'u' loses nothing. An `ASSERT_EQ` inside a void helper ends only the helper. That is harmless here, because its job is just to protect the indexing in the loop, and the failure is still recorded against the test.

The second problem is the pattern for the saved line. It puts `scratch.path()` straight into a `std::regex`, although the path depends on the machine's temporary directory. If that directory is `/tmp/a+b`, the pattern reads `a+b` as one or more letters a followed by b, which does not match the literal plus sign, so a correct save fails the test. An unbalanced bracket in the path would even make the regex constructor throw.

I could escape the special characters before building the pattern, but then the escaping itself has to be right. It is simpler to compare the fixed part as plain text and to use a pattern only for the date and time. `savedPath` does this: it requires the output to start with `ShotArchive::SAVED`, the folder and a slash, and then matches the whole remainder against the dated name and one line feed. For `/tmp/a+b` the prefix now matches literally. An extra line after the name still fails, because `std::regex_match` has to cover all that is left. The helper returns an empty string when anything differs, and the test asserts on that with the printed line as its message.

The third place is the test whose name promises that files are never overwritten. It saves the same `setup` twice in the same second and loads only the second path. If the second save returned the "-2" name but also wrote over the first file, both files would hold speed 2, and nothing would look at the first one anyway. The test pins down the returned names, and the contents of only one file.

I give each save its own speed: 2, then 3, then 4. The three files are read only after the last save. If the second save wrote over the first file, loading `first` would give 3 where 2 is expected, and the failure message names the file. The third save also extends the naming check, since it finds both the plain name and the "-2" name taken and has to arrive at "-3". The test already expects `ShotArchive::fileName` to give that suffix for attempt 3, so this only shows that `save` really gets that far. These speeds also differ from the default speed of a `Shot`, which is 1, so a setup that was never filled in cannot pass for a loaded one.

The fourth place is the blocked-folder test. Its comment promises one line that says why, but the check only looks at how the output begins, so a second line after the reason would go unnoticed. I leave the wording of the reason open, because it probably comes from the operating system. I do require that the first line feed is the last character of the output. That pins the promise of one line without depending on a message that may differ between platforms.

The same test says that the game goes on, and it shows this only through the state `HIT_BALL`. For a player, the more useful part is that the shot is not lost. So I point `XDG_DATA_HOME` at a free folder while the same rig is still alive and press 'k' again. The output has to name a dated file in the new folder, and that file has to exist. `ShotArchive::folder` has to follow the variable each time it is called, and the save key presumably goes through it, so the second press should see the new value. The nested `EnvironmentVariable` is destroyed before the outer one, so the variable is restored in the right order.

I also read the blocking file back after the failed save. A program that made room by deleting or truncating the player's file would be worse than one that could not save, and the present test would not notice unless the printed line changed as well. The file holds a single line of text without a line feed, so one `std::getline` is enough to compare it.

I considered comparing the simulated end positions with where the live second shot left the balls. That is tempting, but the rules may put balls back on the table after a shot, and normalising the direction again could change the last bit. A failure there would not clearly point at saving. Checking the file's layout and shot directly is narrower, and it names the field that is wrong.

@@ -76,6 +76,33 @@
     const CoutCapture quiet;
     rig.playShot();
 }
+
+// The path that a save printed, or "" unless the output is one whole line: SAVED, then a file of
+// that folder named by a date and a time. The folder is compared as plain text, because its path
+// may hold characters that mean something else in a pattern.
+std::string savedPath(const std::string& output, const std::string& folder) {
+    const std::string start = ShotArchive::SAVED + folder + "/";
+    if (output.rfind(start, 0) != 0)
+        return "";
+    const std::string rest = output.substr(start.size());
+    // regex_match must cover all of the rest, so an extra line is refused.
+    const std::regex dated("([0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{6}\\.json)\n");
+    std::smatch match;
+    if (!std::regex_match(rest, match, dated))
+        return "";
+    return folder + "/" + match[1].str();
+}
+
+// The same balls in the same places, with no tolerance.
+void expectSameLayout(const ShotFile::Setup& actual, const ShotFile::Setup& expected) {
+    // The loop indexes both lists by position, so their sizes must match first.
+    ASSERT_EQ(actual.balls.size(), expected.balls.size());
+    for (std::size_t i = 0; i < actual.balls.size(); ++i) {
+        EXPECT_EQ(actual.balls[i].id, expected.balls[i].id);
+        EXPECT_EQ(actual.balls[i].x, expected.balls[i].x) << "ball " << actual.balls[i].id;
+        EXPECT_EQ(actual.balls[i].z, expected.balls[i].z) << "ball " << actual.balls[i].id;
+    }
+}
 } // namespace
 
 // A shot of the potting practice saved with 'k' lands in $XDG_DATA_HOME/brellix/shots/ (made on the
@@ -92,23 +119,30 @@
         rig.engine->getMatch()->strike(Shot(Vector(0.03f, 0, 1), 11.0f));
     }
     playToTheEnd(rig);
+    const Shot second(Vector(0.6f, 0, 1), 5.0f, Vector(-0.2f, 0.5f, 0)); // with side and follow
+    // The table as the second shot finds it, which is what the file has to hold.
+    const ShotFile::Setup before = ShotFile::capture(*rig.engine->getPhysics(), second);
     {
         const CoutCapture quiet;
-        rig.engine->getMatch()->strike(
-            Shot(Vector(0.6f, 0, 1), 5.0f, Vector(-0.2f, 0.5f, 0))); // with side and follow
+        rig.engine->getMatch()->strike(second);
     }
     playToTheEnd(rig);
     const std::string line = pressed(rig, "k");
-    // regex_match must cover the whole output, so an extra line fails the test; the group picks
-    // out the path alone for loading.
-    const std::regex saved(std::string(ShotArchive::SAVED) + "(" + scratch.path() +
-                           "/not/yet/there/brellix/shots/[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{6}\\.json)\n");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, saved)) << line;
-    const std::string path = match[1];
+    const std::string path = savedPath(line, scratch.path() + "/not/yet/there/brellix/shots");
+    ASSERT_NE(path, "") << line;
 
     ShotFile::Setup setup;
     ASSERT_EQ(ShotArchive::load(path, setup), "");
+    // Both runs below start from the file, so they would agree on a wrong shot or table as well:
+    // the file is first compared with the shot that was struck last.
+    expectSameLayout(setup, before);
+    EXPECT_EQ(setup.shot.getSpeed(), second.getSpeed());
+    // Reading may normalise the direction again, which can round it.
+    EXPECT_NEAR(setup.shot.getDirection().getX(), second.getDirection().getX(), 1e-5f);
+    EXPECT_NEAR(setup.shot.getDirection().getZ(), second.getDirection().getZ(), 1e-5f);
+    // Left of the centre and above it; a tip that was lost would be 0 in both.
+    EXPECT_LT(setup.shot.getTip().getX(), 0.0f);
+    EXPECT_GT(setup.shot.getTip().getY(), 0.0f);
     const nlohmann::json simulated = Simulator::play(setup);
     {
         const CoutCapture quiet;
@@ -143,13 +177,7 @@
     EXPECT_EQ(pressed(rig, "u"), "UNDO:: SHOT 1 TAKEN BACK\n");
     // capture needs a shot to go with the layout; only the balls are compared.
     const ShotFile::Setup back = ShotFile::capture(*rig.engine->getPhysics(), setup.shot);
-    // The loop indexes both lists by position, so their sizes must match first.
-    ASSERT_EQ(back.balls.size(), setup.balls.size());
-    for (std::size_t i = 0; i < back.balls.size(); ++i) {
-        EXPECT_EQ(back.balls[i].id, setup.balls[i].id);
-        EXPECT_EQ(back.balls[i].x, setup.balls[i].x) << "ball " << back.balls[i].id;
-        EXPECT_EQ(back.balls[i].z, setup.balls[i].z) << "ball " << back.balls[i].id;
-    }
+    expectSameLayout(back, setup);
 }
 
 TEST(ShotArchiveTest, FilesAreNamedByTheLocalDateAndTimeAndNeverOverwritten) {
@@ -171,14 +199,23 @@
     ShotFile::Setup setup;
     ASSERT_EQ(ShotFile::read(R"({"shot": {"direction": [0, 1], "speed": 2}})", setup), "");
     std::string error;
-    // Both saves use the same second, so the second finds its name taken and gets "-2".
+    // All three saves use the same second, so the later two find names taken and get "-2" and
+    // "-3". Each shot has a speed of its own, which tells the files apart afterwards.
     const std::string first = ShotArchive::save(setup, when, error);
+    setup.shot.setSpeed(3.0f);
     const std::string second = ShotArchive::save(setup, when, error);
+    setup.shot.setSpeed(4.0f);
+    const std::string third = ShotArchive::save(setup, when, error);
     EXPECT_EQ(first, scratch.path() + "/brellix/shots/2026-12-21-120509.json") << error;
     EXPECT_EQ(second, scratch.path() + "/brellix/shots/2026-12-21-120509-2.json") << error;
-    ShotFile::Setup back;
-    EXPECT_EQ(ShotArchive::load(second, back), "");
-    EXPECT_EQ(back.shot.getSpeed(), 2.0f);
+    EXPECT_EQ(third, scratch.path() + "/brellix/shots/2026-12-21-120509-3.json") << error;
+    // Read only after the last save, so that a file written over by a later one shows its speed.
+    const std::pair<std::string, real> written[] = {{first, 2.0f}, {second, 3.0f}, {third, 4.0f}};
+    for (const auto& file : written) {
+        ShotFile::Setup back;
+        EXPECT_EQ(ShotArchive::load(file.first, back), "") << file.first;
+        EXPECT_EQ(back.shot.getSpeed(), file.second) << file.first;
+    }
 }
 
 // XDG_DATA_HOME unset or relative: the folder is under HOME, as the XDG base directories say.
@@ -219,7 +256,21 @@
     // rfind from position 0 tests for a prefix; the rest of the line is left open.
     EXPECT_EQ(line.rfind(ShotArchive::NOT_SAVED + std::string("cannot make the folder ") + blocker, 0), 0u)
         << line;
+    // The first line feed is the last character: one line, whatever the reason says.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     EXPECT_EQ(rig.state->getCurrentState(), GameState::HIT_BALL);
+    // The file in the way is left as it was.
+    std::ifstream blocking(blocker);
+    std::string text;
+    std::getline(blocking, text);
+    EXPECT_EQ(text, "a file, not a folder");
+
+    // The shot outlives the failed save: once the folder can be made, 'k' saves it after all.
+    const EnvironmentVariable freed("XDG_DATA_HOME", scratch.path() + "/free");
+    const std::string again = pressed(rig, "k");
+    const std::string path = savedPath(again, scratch.path() + "/free/brellix/shots");
+    ASSERT_NE(path, "") << again;
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
 }
 
 // Files that cannot be played: one line naming the file and what is wrong with it, and the game
